In stockPushFolder, the null-checked report to the completion block is written out separately for the refused push, the immediate push and the animated push. State that rule once, so the three outcomes cannot drift apart, and keep what each completion receives unchanged.

stockPushFolder ends in one of three ways, and each way carries its own copy of the same step: test the completion for null, then invoke it with a flag. The refused push does this on the raw completion pointer with false. The push without animation, or without a background, does it on keptCompletion with true. The zoom's callback does it on keptCompletion again with its finished flag. The completion is optional, since openFolder on the icon controller passes nullptr, so a null check missing from any one copy would be a crash.

I want a single local closure, finish, that owns a RefPtr to the completion and contains the only null check. The header declares the class's members and stays as it is, and nothing outside this function needs the step, so a lambda fits better than a new member function. Its parameter is a bool, which matches the callback animateZoom takes, so finish can be passed there directly instead of being wrapped in another lambda.

The closure has to exist before the first early return, so the reference is now taken before the check on pushed. That adds a retain and a release on the refused path and nothing a caller would notice. The comment about keeping the completion alive moves with the reference. Passing finish to animateZoom copies it, so the callback holds its own reference after stockPushFolder returns, as the present capture of keptCompletion does.

If pushed is null and a completion is given, the present code invokes it with false and returns, and finish(false) does the same. With animated false and a background, the alpha is set to 1 and then the completion gets true, in that order both before and after. With a null completion, all three paths stay silent. A test should pin down false for a folder without a controller, true for an unanimated push, and a safe push with a null completion.

@@ -172,11 +172,16 @@
 {
     RefPtr<SBIconController> iconController = SBIconController::sharedInstance();
     RefPtr<SBFolderController> pushed = iconController ? iconController->folderControllerForFolder(folder) : nullptr;
+    // Reports to the completion, if there is one. The reference keeps the completion alive until
+    // the zoom's callback runs.
+    auto finish = [keptCompletion = RefPtr<SBCompletionBlock>(completion)](bool finished) {
+        if (keptCompletion)
+            keptCompletion->invoke(finished);
+    };
     // When no controller is found, or the folder's controller is this one, the completion gets NO
     // and nothing is pushed.
     if (!pushed || pushed.get() == this) {
-        if (completion)
-            completion->invoke(false);
+        finish(false);
         return;
     }
     // When the pushed controller is already the inner one, setup is skipped and only the showing
@@ -201,22 +206,16 @@
         }
     }
     RefPtr<SBFolderBackgroundView> background = pushed->backgroundView();
-    // The reference keeps the completion alive until the zoom's callback runs.
-    RefPtr<SBCompletionBlock> keptCompletion = completion;
     // Without animation, or without a background, the background is made opaque and the completion
     // gets YES at once.
     if (!animated || !background) {
         if (background)
             background->setAlpha(1);
-        if (keptCompletion)
-            keptCompletion->invoke(true);
+        finish(true);
         return;
     }
     // The zoom opens the folder (true), and its finished flag is passed on to the completion.
-    SBFolderIconZoomAnimator::create(*pushed, true)->animateZoom([keptCompletion](bool finished) {
-        if (keptCompletion)
-            keptCompletion->invoke(finished);
-    });
+    SBFolderIconZoomAnimator::create(*pushed, true)->animateZoom(finish);
 }
 
 void SBFolderController::popFolder(bool animated)
